When a loan test fails, its output says too little about the rounding error behind it. The growth checks print decimals or raw 64-bit integers, so a one-bit slip has to be worked out by hand, and the 800-trip test reports only the final amount, not the trip that went wrong. The due-amount check never shows the 32 bits it is about. I want growth mismatches on the known sequence, the long run and the hardware comparison to show both values exactly and how far apart they are, and the long run to name the first wrong trip where the hardware can tell. What passes today must still pass.

These tests exist to catch errors in the last bit of a double, but their failure output is not built for that. In the known-sequence test, `EXPECT_EQ(loan, expected[day])` prints two decimal numbers. Near 30450 neighbouring doubles lie 2^-38 apart, about 3.6e-12, so a single wrong rounding shows up as a difference far down the digits. The reader then has to work out whether it is one step or many, and that is the first thing to know about a rounding bug.

The comparison with the x87 hardware has the opposite trouble. It compares the results of `std::bit_cast<std::uint64_t>`, so a failure prints two integers. For a loan that grows to 30450.0, the pattern is 0x40DDBC8000000000, which appears as a nineteen-digit decimal number. Subtracting two of those does give the distance, but neither looks like an amount of money. The input is streamed in `std::hexfloat`, which is exact but equally hard to relate to a loan.

The 800-trip test loses the most information. It calls `growLoan` repeatedly and checks only the final value against 4466373664.7736025. A wrong bit on any trip feeds into the following trips, so the final mismatch says nothing about where it began. Finding the culprit today means adding temporary output and running the loop again.

I want one comparison that all three growth tests use, so I write a predicate-formatter function, `sameBits`, for GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It passes only when both bit patterns are equal. On failure it prints each expression with its value in decimal and in hexadecimal floating point, then the distance in last-place steps and whether the result is too high or too low. Streaming the same details after each `EXPECT_EQ` would repeat the arithmetic in every test, and `EXPECT_DOUBLE_EQ` is out of the question because it tolerates a few steps of error.

Comparing bits does not weaken anything. The hardware test already does so, and the expected values in the other two tests are finite and non-zero, where equal doubles have equal bits. The distance is a plain subtraction of bit patterns, because doubles of one sign are ordered by magnitude in the same way as their patterns. It means nothing across signs, or for infinity and NaN, so `sameBits` leaves it out there and still prints both values. I stream into a `testing::Message` rather than into an `AssertionResult`, since a format such as `std::hexfloat` has to persist until the value that follows it.

To name the wrong trip I need a correct value for each trip, and the hardware product provides one where `long double` has a 64-bit significand. I move that product into `oracleGrowth` and the significand test into `kHasOracle`, so that the long run and the random comparison rely on the same definition. Storing 800 expected values in a table would work on every platform, but it would be a large block of numbers that nobody could review. On a platform without the extended type, the final check still runs and prints its distance, though it cannot point at a trip.

Inside the loop I use the `ASSERT` form, because after one wrong trip the later loans already start from a wrong amount. The message gives the trip number and the loan before it, which is enough to repeat that one call. This asks no more of `growLoan` than its contract, which promises the same double rounding bit for bit. The check on the plain product keeps `EXPECT_EQ` and gains a sentence saying that `growLoan` takes no part in it, so a failure there points at how the build evaluates doubles.

For example, suppose `growLoan` were replaced by the plain product. Today the long run fails with 4466373664.7732658 against 4466373664.7736025 and nothing more. At that size doubles lie 2^-20 apart, so the gap is 353 steps, and the final check would now report 353 last-place steps too low. With the extended type, the loop stops earlier, at the first trip whose product rounds differently, and names it.

The due-amount test needs different help. Its rule is that the low 32 bits of the truncated loan are kept, yet a failure shows only signed decimals and the loan. Take the case 2^63 + 12288, where 12288 is expected. If the conversion saturated instead, the output today would show 2147483647 against 12288. With both amounts in hexadecimal it also says 0x7fffffff instead of 0x3000, and that pattern gives saturation away at once. The signed comparison itself stays.

All of this is checked by the tests themselves: they have to pass with `growLoan` and `loanDueOf` as they are, with the same expected numbers as before. The new failure text can be tried by temporarily altering an expected value by one step, which should report exactly 1 step in the right direction. I see no need for a permanent test of `sameBits`, as it is a few lines that serve only this purpose.

@@ -17,6 +17,36 @@
 namespace velmora {
 namespace {
 
+constexpr bool kHasOracle = std::numeric_limits<long double>::digits == 64;
+
+// With a 64-bit long double this rounds twice, first to 64 significant bits and then to 53, and
+// growLoan has to reproduce both.
+double oracleGrowth(double loan)
+{
+    return static_cast<double>(static_cast<long double>(loan) * 1.015L);
+}
+
+// Passes only for identical bits. A failure shows both values in decimal and in hexadecimal and
+// how many steps of the last place lie between them.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+
+    testing::Message report;
+    report << actualText << " is " << actual << " (" << std::hexfloat << actual << std::defaultfloat << ")\n"
+           << expectedText << " is " << expected << " (" << std::hexfloat << expected << ")";
+    // Doubles of one sign are ordered by magnitude like their bit patterns, so the difference of
+    // the patterns counts the steps. Across signs, or for infinity and NaN, it would mean nothing.
+    if (std::isfinite(actual) && std::isfinite(expected) && std::signbit(actual) == std::signbit(expected)) {
+        const auto steps = actualBits > expectedBits ? actualBits - expectedBits : expectedBits - actualBits;
+        report << "\n" << steps << " last-place step(s) too " << (actual > expected ? "high" : "low");
+    }
+    return testing::AssertionFailure(report);
+}
+
 TEST(LoanGrowth, FollowsTheKnownSequence)
 {
     double loan = 30000.0;
@@ -26,9 +56,10 @@
         // The fraction is carried into the next day and only the due amount is cut. Growing the
         // cut 30906 instead of 30906.75 would give 31369.59, so 31369 due on the third day instead
         // of 31370.
-        loan = growLoan(loan);
-        EXPECT_EQ(loan, expected[day]) << "after trip " << day + 1;
-        EXPECT_EQ(loanDueOf(loan), expectedDue[day]) << "after trip " << day + 1;
+        const double before = loan;
+        loan = growLoan(before);
+        EXPECT_PRED_FORMAT2(sameBits, loan, expected[day]) << "trip " << day + 1 << " grew " << before;
+        EXPECT_EQ(loanDueOf(loan), expectedDue[day]) << "after trip " << day + 1 << ", cut from " << loan;
     }
 }
 
@@ -36,12 +67,18 @@
 {
     double exact = 30000.0;
     double plain = 30000.0;
-    for (int trip = 0; trip < 800; ++trip) {
-        exact = growLoan(exact);
+    for (int trip = 1; trip <= 800; ++trip) {
+        const double before = exact;
+        exact = growLoan(before);
         plain *= 1.015;
+        // The final value cannot tell on which trip a bit went wrong, so stop at the first one.
+        if constexpr (kHasOracle) {
+            ASSERT_PRED_FORMAT2(sameBits, exact, oracleGrowth(before)) << "trip " << trip << " grew " << before;
+        }
     }
-    EXPECT_EQ(exact, 4466373664.7736025);
-    EXPECT_EQ(plain, 4466373664.7732658); // why the integer computation exists
+    EXPECT_PRED_FORMAT2(sameBits, exact, 4466373664.7736025) << "after trip 800";
+    EXPECT_EQ(plain, 4466373664.7732658) // why the integer computation exists
+        << "growLoan takes no part in this value; look at how the build evaluates doubles";
 }
 
 TEST(LoanGrowth, ZeroStaysZeroAndInfinityStaysInfinite)
@@ -56,7 +93,7 @@
 // rounding the game wants, so it is an independent oracle for every bit.
 TEST(LoanGrowth, MatchesExtendedPrecisionHardwareBitForBit)
 {
-    if constexpr (std::numeric_limits<long double>::digits != 64) {
+    if constexpr (!kHasOracle) {
         GTEST_SKIP() << "long double has no 64-bit significand here";
     } else {
         std::mt19937_64 bits(20261216);
@@ -66,11 +103,8 @@
             const double loan = std::bit_cast<double>(bits() & 0x7FFF'FFFF'FFFF'FFFFu);
             if (!std::isfinite(loan))
                 continue;
-            // This rounds twice, first to 64 significant bits and then to 53, and growLoan has to
-            // reproduce both.
-            const auto oracle = static_cast<double>(static_cast<long double>(loan) * 1.015L);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(growLoan(loan)), std::bit_cast<std::uint64_t>(oracle))
-                << std::hexfloat << loan;
+            ASSERT_PRED_FORMAT2(sameBits, growLoan(loan), oracleGrowth(loan))
+                << "loan is " << loan << " (" << std::hexfloat << loan << ")";
         }
     }
 }
@@ -97,8 +131,13 @@
         {std::ldexp(1.0, 84), 0},
         {std::numeric_limits<double>::infinity(), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loanDueOf(c.loan), c.due) << std::fixed << c.loan;
+    for (const Case& c : cases) {
+        const Int32 due = loanDueOf(c.loan);
+        // The rule is about bits, and a saturated or rounded amount is easiest to tell in hex.
+        EXPECT_EQ(due, c.due) << "loan " << std::fixed << c.loan << std::hex << ": low 32 bits are 0x"
+                              << static_cast<std::uint32_t>(due) << " instead of 0x"
+                              << static_cast<std::uint32_t>(c.due);
+    }
 }
 
 } // namespace
